RunProcess judges a child's life by its output pipes alone, and that misleads in two cases. A child that closes both pipes and then hangs, for instance while it closes the drive, blocks the caller with no time limit. A child that has ended but left a background process holding a pipe is awaited for the full child timeout, then reported as stalled, and its exit status is lost. Please apply the timeout until the child has really ended. An ended child should keep its own status, with leftover processes left running and ignored after five seconds of silence.

The trouble starts with what `Drain` takes as its end. Its loop runs while `open_count > 0`, so it finishes when both pipes report end of file, or gives up when nothing has been written for `silence_s` seconds. Neither condition says anything about the process itself. `RunProcess` nevertheless treats the first as "the child is finished" and the second as "the child hangs".

The first assumption fails for a child that closes its standard output and standard error but does not end. `Drain` returns true, and `WaitStatus` then calls `waitpid` with no options, which blocks for as long as the child lives. That is more than a theoretical case for tape tools. When a process exits, the kernel closes its descriptors one after another, and closing a tape device can start a rewind. The pipes can therefore be gone while the process is still stuck in the drive, which is exactly the hang that the comment above `Drain` wants to prevent.

The second assumption fails in the other direction. If the child starts a background process and exits, that process inherits the pipes and keeps them open. `Drain` then sees silence until the limit passes and returns false, and `RunProcess` sets `stalled` and a status of `128 + SIGKILL`. The child may have exited with 0 long before. The default limit is three hours, so the caller waits that long for a wrong answer.

Both faults have one cause, so I want one loop that watches the pipes and the process together. It is finished when the child has ended and both pipes are closed. If the limit passes first, the answer depends on whether the child has ended: if it has, its own status counts, and if it has not, it is stalled.

To learn whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child unreaped. The second flag matters because the pid stays reserved until `WaitStatus` collects it, so nothing can signal or wait for an unrelated process that received the same number. `WaitStatus` itself stays as it is, and since it now runs only after the end has been observed, it no longer has to wait for a running child.

A Linux pidfd in the `poll` set would avoid asking repeatedly, but it needs a recent enough kernel and a fallback where the call is refused, and that fallback would be the same periodic check. A waiting thread for every child would also work, but it adds a thread to every ordinary run, and it could reap the pid while the main thread is about to signal it. A periodic `waitid` is simpler than either.

The interval depends on the pipes. While one is open, I check at least once a second, because a normal exit closes both pipes and wakes `poll` anyway. Once both are closed, `poll` ignores the negative descriptors and acts as a plain sleep. I start that sleep at 1 ms and double it up to 100 ms. An ordinary child is then usually collected within a millisecond or so of its last output, and a rewind of several minutes costs about ten cheap calls a second.

Any activity on a pipe restarts the deadline, as it does today, and the closing of a pipe counts as activity. A child that closes both pipes therefore gets one full timeout after that point in which to end. I keep this rule because a slow close deserves the same patience as any other slow operation on the drive.

For a child that has ended, I replace the limit with five seconds of silence. What the child wrote before it exited is already in the pipe and is read at once, so the five seconds only serve a leftover process that is still writing, such as a filter behind a wrapper script. One that keeps writing is read for as long as it does so. Output that arrives after a longer pause is lost, and I accept that in exchange for not holding the caller for hours.

I do not kill such leftover processes. The child itself ended properly, and a process it deliberately left behind may be in the middle of something. A stalled child still goes through `Abandon`, and the comment at that call, that whatever it started goes with it, stays true. If a leftover process happens to hold the drive, the next open should fail visibly, which is better than a kill at an arbitrary moment.

The order of the checks in the loop needs care. The question whether the child has ended comes before the test of the deadline, so a child that ends during the last wait is not reported as stalled. If `waitid` fails for a reason other than `EINTR`, there is no child left to wait for. I treat that as ended, and `WaitStatus` then returns -1 as it does now when `waitpid` fails.

Because closed pipes no longer mean the end of the run, I also move the descriptors into a small class, `OutputPipes`, which owns both read ends and both write ends. `RunProcess` currently closes them by hand after a failed second `pipe2` and after a failed spawn, and `Drain` closes the rest. With a destructor, the new way out, where the child has ended and a pipe is still open, needs no further cleanup code. The write ends are still closed explicitly after the spawn, since otherwise this process would never see end of file.

Take `sh -c "exec >&- 2>&-; sleep 600"` with a timeout of 2 seconds. Today `Drain` returns true almost immediately, `WaitStatus` blocks for 600 seconds, and the result has status 0 and `stalled` false. Under the new loop the result comes after about 2 seconds, with `stalled` true and status 137. Now take `sh -c "sleep 60 & echo done; exit 3"` with the same timeout. Today it is reported as stalled with status 137 after about 2 seconds. Afterwards it has status 3, `stalled` false and "done" in `out`, after five to six seconds, and the `sleep` runs on.

Those two commands are the tests I would write, with generous upper bounds on the elapsed time instead of exact ones. A third should let a child write more than a pipe holds to both streams and exit at once, and check that `out` and `err` are complete. A fourth should keep a silent child with open pipes and confirm that it is still stalled with status 137. The callers in the tape tools already look at `stalled` before they word a failure, so the hang after closed pipes should reach the operator through the same path, with no change there.

@@ -28,42 +28,80 @@
 std::atomic<int> g_kept_by_children{-1};
 std::atomic<int> g_child_timeout{kDefaultChildTimeout};
 
-// Drains both pipes together so a child that fills one while we wait on the
-// other cannot stall. Returns false when the child wrote nothing for
-// `silence_s` seconds: a child that hangs must not hold its drive, and the
-// drives waiting on its cartridge, for ever.
-bool Drain(int out_fd, int err_fd, std::string& out, std::string& err, int silence_s) {
-  std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
-  std::array<std::string*, 2> sinks{&out, &err};
-  int open_count = 2;
-  char buffer[4096];
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(silence_s);
-  while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    int ready = poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 60'000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    deadline = Clock::now() + std::chrono::seconds(silence_s);
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+using std::chrono::milliseconds;
+
+// How long to wait before asking again whether a child has ended: long while
+// a pipe is open, as its end normally closes both and wakes the reader; once
+// both are closed, short at first and then ever longer.
+constexpr milliseconds kOpenPipeInterval{1'000};
+constexpr milliseconds kFirstInterval{1};
+constexpr milliseconds kLongestInterval{100};
+
+// How long the pipes of a child that has ended may stay silent when a
+// process it left behind still holds them open.
+constexpr milliseconds kLeftoverSilence{5'000};
+
+// The pipes on a child's standard output and standard error. Both are read
+// together so a child that fills one while we wait on the other cannot stall.
+class OutputPipes {
+ public:
+  OutputPipes() = default;
+  OutputPipes(const OutputPipes&) = delete;
+  OutputPipes& operator=(const OutputPipes&) = delete;
+  ~OutputPipes() {
+    CloseWriteEnds();
+    for (pollfd& end : read_ends_) Close(end.fd);
+  }
+
+  bool Open() {
+    for (size_t i = 0; i < read_ends_.size(); ++i) {
+      int ends[2];
+      if (pipe2(ends, O_CLOEXEC) != 0) return false;
+      read_ends_[i].fd = ends[0];
+      write_ends_[i] = ends[1];
+    }
+    return true;
+  }
+
+  int out_write_end() const { return write_ends_[0]; }
+  int err_write_end() const { return write_ends_[1]; }
+
+  // Due once the child is started: a pipe ends only when nobody can write.
+  void CloseWriteEnds() {
+    for (int& fd : write_ends_) Close(fd);
+  }
+
+  bool AllRead() const { return read_ends_[0].fd < 0 && read_ends_[1].fd < 0; }
+
+  // Waits up to `wait` and reads once from each pipe that is ready. Returns
+  // how many were, -1 when poll failed. With both ended it only sleeps.
+  int Read(milliseconds wait, ProcessResult& result) {
+    int ready = poll(read_ends_.data(), read_ends_.size(), static_cast<int>(wait.count()));
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    if (ready == 0) return 0;
+    std::array<std::string*, 2> sinks{&result.out, &result.err};
+    char buffer[4096];
+    for (size_t i = 0; i < read_ends_.size(); ++i) {
+      if (read_ends_[i].fd < 0 || read_ends_[i].revents == 0) continue;
+      ssize_t n = read(read_ends_[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
+        Close(read_ends_[i].fd);
       }
     }
-  }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  return open_count == 0;
-}
+    return ready;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  std::array<pollfd, 2> read_ends_{pollfd{-1, POLLIN, 0}, pollfd{-1, POLLIN, 0}};
+  std::array<int, 2> write_ends_{-1, -1};
+};
 
 // A child killed in the middle of a SCSI command ends only once the command
 // does: it is reaped whenever that is, not waited for.
@@ -76,6 +114,15 @@
   }).detach();
 }
 
+// Leaves the child to be reaped by WaitStatus or Abandon: until then its pid
+// cannot pass to another process. A child that cannot be waited for is gone.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
 int WaitStatus(pid_t pid) {
   int raw = 0;
   while (waitpid(pid, &raw, 0) < 0) {
@@ -84,6 +131,35 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Collects what the child writes until it has ended and both pipes have too.
+// Neither tells of the other: a child may hang in the close of its drive with
+// its pipes closed, or end and leave a process that holds them open. Returns
+// false when the child has not ended and gave no sign of life for `silence_s`
+// seconds: a child that hangs must not hold its drive, and the drives waiting
+// on its cartridge, for ever.
+bool Supervise(pid_t pid, OutputPipes& pipes, ProcessResult& result, int silence_s) {
+  using Clock = std::chrono::steady_clock;
+  milliseconds limit = std::chrono::seconds(silence_s);
+  Clock::time_point deadline = Clock::now() + limit;
+  milliseconds interval = kFirstInterval;
+  bool exited = false;
+  while (true) {
+    if (!exited && HasExited(pid)) {
+      exited = true;
+      limit = kLeftoverSilence;
+      deadline = Clock::now() + limit;
+    }
+    bool all_read = pipes.AllRead();
+    if (exited && all_read) return true;
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return exited;
+    int ready = pipes.Read(std::min(left, all_read ? interval : kOpenPipeInterval), result);
+    if (ready < 0) return exited;
+    if (ready > 0) deadline = Clock::now() + limit;
+    if (all_read) interval = std::min(interval * 2, kLongestInterval);
+  }
 }
 
 // posix_spawn returns once the child has begun its exec; its file actions
@@ -124,18 +200,13 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
   ProcessResult result;
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return result;
-  }
+  OutputPipes pipes;
+  if (!pipes.Open()) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, pipes.out_write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, pipes.err_write_end(), 2);
   // Close-on-exec copies of a drive would otherwise outlive the point where
   // posix_spawn returns, until late in the exec: long enough for the drive
   // to refuse the next open as busy, and for a virtual drive to take the
@@ -168,22 +239,20 @@
   int rc = Spawn(&pid, args.data(), &actions, &attr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  pipes.CloseWriteEnds();
   if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     result.err = argv[0] + ": " + std::strerror(rc) + "\n";
     return result;
   }
   result.started = true;
-  if (!Drain(out_pipe[0], err_pipe[0], result.out, result.err, ChildTimeout())) {
+  if (!Supervise(pid, pipes, result, ChildTimeout())) {
     // Its own process group: whatever it started goes with it.
     Abandon(pid);
     result.stalled = true;
     result.status = 128 + SIGKILL;
     return result;
   }
+  // It has ended, so this only reaps it; what it left running is let be.
   result.status = WaitStatus(pid);
   return result;
 }
